A model with many child positions has to spell out every value in its per-child lists. A shelf with sixteen equal slots needs the same model id written sixteen times, and one miscounted comma shifts all later positions. Please let an entry of the form `<n>*<value>` stand for n consecutive positions, so `16*12` means sixteen times 12, in CHILDTYPELIST, CHILDEMPTY, CHILDVOID, CHILDREDUNDANT, CHILDDELEGATELIST and SUBPROVCLASS. An empty value should leave those n positions at their defaults. A refused repeated value should be reported once. CHILDNAMELIST must keep taking its entries literally, and lists written without a repeat must load as they do now.

ChildList ties the index of an entry directly to the child position. Its loop runs `i` over the split entries, stops at `count`, and calls `apply(i, entries[i])`, so the third entry can only ever describe the third position. Nothing in that loop lets one entry cover more than one position, and that is why a shelf of equal slots has to repeat its value in full.

Take a model with four children and the value `2*12,,5` in a list of model ids. Today the split gives three entries. The first, `2*12`, goes whole to the `apply` callback, which probably refuses it, because ParseDefinitionNumber does not accept a `*`. The blank entry is skipped, and 5 lands on index 2. With the repeat form, `2*12` puts 12 on indexes 0 and 1, the blank entry leaves index 2 at its default, and 5 lands on index 3.

I could expand the list into a longer vector before the loop, but then the entry numbers in the diagnostics would count expanded positions, and a single bad repeated value would be reported once for each position it covers. I prefer to keep the entries as written and carry a separate `position` through the loop. The report then still says "entry" followed by the number the author can count in the file. The callbacks appear to derive their reason from the value alone, so keeping the reason of the last call in a run is enough. For a list without repeats each run has length one, so `position` equals `i`, and the calls and messages are the same as today.

The parsing belongs in a small helper next to the other value checks. It looks for the first `*`, and it needs a number of at least 1 in front of it. If that number is missing or zero, as in `x*12` or `0*12`, the entry stays whole with a count of 1 and goes to the callback just as it does now, so the mistake is still refused there instead of quietly disappearing. In SUBPROVCLASS, `2*3/7` splits at the `*` first, so both positions receive the value `3/7`. In `3/2*7` the text before the `*` is not a number, so that entry is left whole too.

Large counts need care, since ParseDefinitionNumber saturates at the top of the 64-bit range. I therefore keep the count as `uint64_t` and take the minimum of it and `count - position` before adding anything to `position`. The loop condition guarantees that this difference is at least 1, so nothing wraps around, and `999999*12` on a model with four children simply fills the four positions. This matches the existing rule that whatever lies beyond the child count is left out without a report.

An empty value after the `*` follows the rule for blank entries. `3*,5` moves past three positions without calling `apply`, and 5 goes to the fourth. That is handy when only a late slot differs from the defaults.

CHILDNAMELIST is the exception. Its callback stores the entry as the child's name, so `2*x` is a legitimate name today, and giving it a new meaning would change what existing files load. I make the repeat form the default of ChildList through a trailing `repeats` parameter and pass `false` for the names. The numeric lists then need no change at their call sites, and only the one list that differs has to say so.

A test should pin down `2*12,,5` on four children, checking the fixed types of all four positions and that there are no diagnostics. It should also check that a repeated bad value such as `3*abc` yields exactly one report naming entry 1, that a count beyond the child count is cut at the last position, and that `0*12` is still refused. Finally, `2*x` in CHILDNAMELIST must remain the name of the first child, while the second keeps its own name.

@@ -6,6 +6,8 @@
  * models already loaded, found by binary search. A bad value is reported and replaced by its
  * default; only a file that cannot be read fails the load. The diagnostics are flushed in line
  * order after the build: information file first, then alarm file, then skin file.
+ * In the per-child lists of a model, except CHILDNAMELIST, an entry "16*12" stands for 16
+ * positions with the value 12.
  */
 #include "core/entity/entity_model_loader.h"
 
@@ -220,6 +222,25 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(*value, min, max));
 }
 
+// One entry of a per-child list: its value and the number of child positions it covers.
+struct EntryRun {
+    std::string_view value;
+    uint64_t count = 1;
+};
+
+// Reads "<n>*<value>" as n positions of the value. An entry whose text before the first "*" is not a number of at
+// least 1 stays whole, so that the reader of the list refuses it.
+EntryRun ParseEntryRun(std::string_view entry)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return {entry, 1};
+    const auto count = ParseDefinitionNumber(TrimDefinitionText(entry.substr(0, star)));
+    if (!count || *count == 0)
+        return {entry, 1};
+    return {TrimDefinitionText(entry.substr(star + 1)), *count};
+}
+
 bool IsModelId(uint64_t id)
 {
     return id >= kEntityModelIdMin && id <= kEntityModelIdMax;
@@ -427,8 +448,10 @@
         }
     }
 
-    // The entries of a per-child list, one per position; empty entries and entries beyond the count are left out.
-    template <typename Apply> void ChildList(const SectionView& s, std::string_view key, size_t count, Apply apply)
+    // The entries of a per-child list, one per position, or n positions for "<n>*<value>" when `repeats` is set;
+    // empty values and positions beyond the count are left out.
+    template <typename Apply>
+    void ChildList(const SectionView& s, std::string_view key, size_t count, Apply apply, bool repeats = true)
     {
         const Entry* e = s.Find(key);
         if (!e)
@@ -437,11 +460,20 @@
         // that buffer. The SUBPROVCLASS reader splits into classParts_ for this reason.
         SplitDefinitionList(info_.Value(*e, s.name), ',', listEntries_);
         const auto& entries = listEntries_;
-        for (size_t i = 0; i < entries.size() && i < count; ++i) {
-            if (entries[i].empty())
-                continue;
-            // `apply` returns an empty string on success, or the reason its entry was refused.
-            std::string reason = apply(i, entries[i]);
+        size_t position = 0;
+        for (size_t i = 0; i < entries.size() && position < count; ++i) {
+            const EntryRun run = repeats ? ParseEntryRun(entries[i]) : EntryRun{entries[i], 1};
+            // A run that reaches past the last position is cut there.
+            const size_t end = position + static_cast<size_t>(std::min<uint64_t>(run.count, count - position));
+            if (run.value.empty()) {
+                position = end;
+                continue;
+            }
+            // `apply` returns an empty string on success, or the reason its entry was refused. The
+            // reason depends on the value alone, so a run is reported once, by its entry number.
+            std::string reason;
+            for (; position < end; ++position)
+                reason = apply(position, run.value);
             if (!reason.empty())
                 info_.Report(e->line, s.name, e->key, "entry " + std::to_string(i + 1) + " " + reason);
         }
@@ -484,7 +516,7 @@
             if (v.size() > CEntityType::kMaxChildNameLength)
                 return "cut to " + std::to_string(CEntityType::kMaxChildNameLength) + " characters";
             return {};
-        });
+        }, false); // no repeats: a name may itself read like "2*x"
         // The returned lambda holds a reference to the field, so it is called at once, while
         // children is unchanged.
         auto modelRef = [](uint32_t& out) {
